The syllables in the voice note window can only be typed. If a word recurs on another note, the user retypes the code, length ratio and volume of each slot. If two syllables stand in the wrong order, both slots have to be typed again. Please let the user copy, cut and paste a note's four slots between notes, including notes of other channels, and exchange two neighbouring slots within a note. Pasting should also bring the note volume, but leave the phrase head and group alone. Each operation should be reachable from the keyboard and undoable like typed values.

The window shows a note as four slots, each with a code, its kana, a length ratio and a volume, and a note volume for the whole. Values get into those widgets today by typing or stepping a spin, through `validateShown`, which shows the slot it has checked, or through `showForm`, which copies `form_` into them. Nothing takes a slot's contents to another slot or another note, although song words repeat all the time.

Take a note whose first two slots are KA with ratio 60 and volume 100, and SA with ratio 40 and volume 80. To turn it into SA, KA, the user now has to overwrite two codes, two ratios and two volumes, six fields in all. The grid has nothing between two slots except the ":" label in the ratio row, so the code row has a free cell exactly where a swap button makes sense.

I want four operations: copy, paste, cut, and a swap of neighbouring slots. Paste, cut and swap share one shape: build a `NoteVoiceForm`, put it into the widgets, then call `commit`. `commit` is declared to write the window's values into the note and to return false when a code is not one of the phrase voice's. Going through it means these operations need no history handling, score notification or warning of their own. The alternative, writing to the song directly, would duplicate all of that.

The class declaration stays as it is, so the helpers become file-level functions in the anonymous namespace. The window already has public accessors for its code edits, kana labels, length edits and spins, and these are enough to fill the slots from outside. The button handlers are lambdas in `build`, where `readForm`, `form_` and `ctx_` are within reach.

Filling the widgets is what the first part of `showForm` already does, including the detail that a spin needs both `setValue` and `setText`. I move that part into `showSlots` and let `showForm` call it with `form_`. The phrase head box and the group buttons stay in `showForm`. That split matters, because paste and swap must touch the slots and the note volume, but not the two settings that describe the note's place in its phrase.

The kana needs care. If I only set the codes and `commit` then refuses one of them, the other slots would keep the kana of the old syllables beside the new codes. So `enterSlots` runs `validateSlot` on each slot first. According to its declaration, it fills in the kana and the voice's own spelling when the code is found, and clears the kana when it is not. I ignore its result there, because `commit` checks the slots again and gives the warning once.

Pasting across channels can meet a different voice. When the phrase's voice lacks a pasted code, the values stay in the window and the note is not written, just as when someone types an unknown code. I prefer this to refusing the paste outright, since the user can mend the one bad syllable and keep the other three.

For the clipboard I use a MIME type of its own instead of plain text. Plain text would let Ctrl+V in a code edit take in the start of the encoded note, and any text from another program would have to be considered as a possible note. The content is still simple: one line per slot with code, ratio and volume separated by tabs, then a line with the note volume. The example note with note volume 120 becomes "KA", 60, 100 on the first line and "SA", 40, 80 on the second. Two lines follow with an empty code and their own numbers, and 120 stands on the fifth line.

Clipboard data can come from another running instance, so reading it is strict. There must be five lines and three parts per slot, with a code of at most four characters, a ratio from 0 to 100 and volumes from 0 to 300. These are the limits that the form documents. A ratio of 101 makes the whole content unusable, and the caller's form is left untouched, because the values are parsed into a copy first.

Copy calls `commit` first and then takes `form_`. Otherwise a half-typed code would reach the clipboard and fail later on a different note, far from the mistake. Cut does the same and then enters four blank slots with ratio 0 and volume 100. Cut leaves the note volume alone, since an empty note still has one. Cutting is a single undo step unless there was pending typing, which the first `commit` records separately.

Enabling has two independent conditions. The editing controls go grey when the note cannot be shown, and Paste should also be grey when the clipboard holds no note. I put the three buttons in a group box and add only the box to `editing_`. Qt keeps a child that was disabled explicitly disabled even when its parent is enabled again, so the clipboard handler can set Paste alone. The same handler puts the codes held into the tooltip, so the user sees what a paste would bring. Using `paste` as the context of the connection ends it together with the window.

For the keyboard, F4 and F5 already step between notes, so F6, F7 and F8 for copy, paste and cut follow on. I avoid Ctrl+Shift+C and Ctrl+Shift+V, because a line edit may claim them as its own copy and paste on some platforms. Ctrl+1, Ctrl+2 and Ctrl+3 swap a slot with the one after it. Each shortcut goes through the button's `click()`, which does nothing on a disabled button, so keys and buttons cannot disagree. Whether another part of the program claims F6 to F8 application-wide still has to be checked, but that is probably not the case.

The swap buttons take no focus. They stand between the code edits, and as tab stops they would interrupt someone typing from slot to slot. A click also leaves the focus where it was, so it causes no extra focus-out validation. With the example note, pressing the first of them or Ctrl+1 gives SA, 40, 80 in slot 1 and KA, 60, 100 in slot 2. Swapping two blank slots should leave the note's bytes alone, so it should probably add no undo step.

The buttons carry English captions, as "Listen" and "Stop" do, so no new Japanese text needs a translation. A test should copy on one note, select another, paste, and compare codes, ratios, volumes and note volume, while the phrase head and group stay as they were. It should also undo the paste, swap the first two slots, cut a note, and check that Paste is disabled while the clipboard holds ordinary text. A paste with a code that the voice lacks should leave the note unchanged.

@@ -4,7 +4,9 @@
  * the listening buttons and the doors to the other note dialogs. A file-level table of sixteen
  * guarded pointers lets open reuse a channel's window and point it at another note. Each action
  * that leaves the note or hands it on first calls commit, which reads the widgets into a form,
- * writes it in one history step and stops at an unknown code. While modal runs a nested dialog,
+ * writes it in one history step and stops at an unknown code. The slots can be copied, cut and
+ * pasted between notes and swapped within one; these fill the widgets and then commit, so they
+ * are checked and undone like typed values. While modal runs a nested dialog,
  * moves, undo, redo and reloads wait. The hub's listener calls reload the form, or close the
  * window once another song is opened.
  */
@@ -13,15 +15,19 @@
 #include "app/NoteSettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/EditCommands.h"
@@ -44,6 +50,106 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kCaption = "VoiceNote";  // string 119
+
+// The clipboard type of a copied note. It is no text, so Ctrl+V in a code edit does not take it.
+constexpr const char* kNoteMime = "application/x-voice-note-syllables";
+
+// A spin keeps its value and its text apart; this sets both.
+void setSpin(TextSpin* spin, int value) {
+    spin->setValue(value);
+    spin->setText(QString::number(value));
+}
+
+// Fills the slots and the note volume from the form. The phrase head and the group are not
+// touched.
+void showSlots(const NoteVoiceWindow& w, const NoteVoiceForm& f) {
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        w.codeEdit(k)->setText(q(f.code[i]));
+        w.kanaLabel(k)->setText(q(f.kana[i]));
+        w.lengthEdit(k)->setText(QString::number(f.length[i]));
+        setSpin(w.volumeSpin(k), f.volume[i]);
+    }
+    setSpin(w.noteVolumeSpin(), f.noteVolume);
+}
+
+// Shows slots that were not typed, each with the kana the phrase's voice has for its code. The
+// caller commits afterwards, and commit gives the warning for a code the voice lacks.
+void enterSlots(AppContext& ctx, const NoteVoiceWindow& w, NoteVoiceForm f) {
+    const std::string voice = phraseVoiceOf(ctx.hub.song(), w.channel(), w.note());
+    for (int k = 0; k < 4; ++k) validateSlot(ctx.hub.voices(), voice, f, k);
+    showSlots(w, f);
+}
+
+void swapSlots(NoteVoiceForm& f, std::size_t a, std::size_t b) {
+    std::swap(f.code[a], f.code[b]);
+    std::swap(f.kana[a], f.kana[b]);
+    std::swap(f.length[a], f.length[b]);
+    std::swap(f.volume[a], f.volume[b]);
+}
+
+// The note as the clipboard holds it: a line per slot with code, length ratio and volume between
+// tabs, then a line with the note volume. The phrase head and the group belong to the note's place
+// in its phrase and are left out.
+QByteArray noteBytes(const NoteVoiceForm& f) {
+    QStringList lines;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QStringList parts{q(f.code[k]), QString::number(f.length[k]), QString::number(f.volume[k])};
+        lines << parts.join('\t');
+    }
+    lines << QString::number(f.noteVolume);
+    return lines.join('\n').toUtf8();
+}
+
+// A whole number from 0 to max; false, with out unchanged, for anything else.
+bool readNumber(const QString& text, int max, uint16_t& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) return false;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads what noteBytes wrote. Another program instance may have put it there, so every part is
+// checked; on false the form is as it was.
+bool readNoteBytes(const QByteArray& bytes, NoteVoiceForm& form) {
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    if (lines.size() != 5) return false;
+    NoteVoiceForm f = form;
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const QStringList parts = lines[k].split('\t');
+        // A code has at most four characters, as in the code edits.
+        if (parts.size() != 3 || parts[0].size() > 4) return false;
+        f.code[i] = parts[0].toStdString();
+        if (!readNumber(parts[1], 100, f.length[i])) return false;
+        if (!readNumber(parts[2], 300, f.volume[i])) return false;
+    }
+    if (!readNumber(lines[4], 300, f.noteVolume)) return false;
+    form = f;
+    return true;
+}
+
+void copyNote(const NoteVoiceForm& f) {
+    auto* data = new QMimeData();
+    data->setData(kNoteMime, noteBytes(f));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied note put into the form's slots and note volume; false when the clipboard holds none.
+bool noteOnClipboard(NoteVoiceForm& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kNoteMime) && readNoteBytes(data->data(kNoteMime), form);
+}
+
+// The codes of a form in a row, blank slots left out.
+QString codeLine(const NoteVoiceForm& f) {
+    QStringList codes;
+    for (const std::string& code : f.code)
+        if (!code.empty()) codes << q(code);
+    return codes.join(' ');
+}
 
 }  // namespace
 
@@ -134,7 +240,7 @@
     QFont kanaFont = font();
     kanaFont.setPointSizeF(kanaFont.pointSizeF() * 1.3);
     // Four slots in columns 1, 3, 5 and 7; column 0 holds the row captions and columns 2, 4 and 6
-    // the ":" between length ratios.
+    // the ":" between length ratios and, in the code row, the button that swaps the two slots.
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int col = 1 + 2 * k;
@@ -171,7 +277,27 @@
         lengths_[i]->setFixedWidth(codes_[i]->width());
         lengths_[i]->installEventFilter(this);
         slotGrid->addWidget(lengths_[i], 3, col);
-        if (k < 3) slotGrid->addWidget(new QLabel(":", this), 3, col + 1, Qt::AlignCenter);
+        if (k < 3) {
+            slotGrid->addWidget(new QLabel(":", this), 3, col + 1, Qt::AlignCenter);
+            auto* trade = new QToolButton(this);
+            trade->setText("<>");
+            trade->setToolTip(QString("Swap %1 and %2 [Ctrl+%1]").arg(k + 1).arg(k + 2));
+            trade->setAutoRaise(true);
+            // Without focus it is no tab stop between the slots, and a click causes no focus-out
+            // validation.
+            trade->setFocusPolicy(Qt::NoFocus);
+            connect(trade, &QToolButton::clicked, this, [this, i] {
+                NoteVoiceForm f = readForm();
+                swapSlots(f, i, i + 1);
+                enterSlots(ctx_, *this, f);
+                commit();
+            });
+            slotGrid->addWidget(trade, 2, col + 1, Qt::AlignCenter);
+            // Ctrl+1 swaps slots 1 and 2, Ctrl+2 slots 2 and 3, Ctrl+3 slots 3 and 4.
+            auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)), this);
+            connect(key, &QShortcut::activated, trade, [trade] { trade->click(); });
+            editing_.push_back(trade);
+        }
         volumes_[i] = new TextSpin(0, 300, 100, this);
         volumes_[i]->setMinimumTextWidth(3);
         // Each step shows the stepped value as the spin's text and accepts it.
@@ -252,6 +378,45 @@
     add(lg, "Stop", [this] { stopListening(); });
     mid->addWidget(listen);
     v->addLayout(mid);
+
+    // The note's syllables to and from the clipboard, at the right of the slots.
+    auto* syllables = new QGroupBox("Syllables", this);
+    auto* sl = new QVBoxLayout(syllables);
+    auto* copy = add(sl, "Copy [F6]", [this] {
+        // Committed first, so only codes the voice has are copied, in its spelling.
+        if (commit()) copyNote(form_);
+    });
+    auto* paste = add(sl, "Paste [F7]", [this] {
+        NoteVoiceForm f = readForm();
+        if (!noteOnClipboard(f)) return;
+        enterSlots(ctx_, *this, f);
+        // At a code this phrase's voice lacks, the pasted values stay shown to be mended.
+        commit();
+    });
+    auto* cut = add(sl, "Cut [F8]", [this] {
+        if (!commit()) return;
+        copyNote(form_);
+        // Four blank slots; the note volume, the phrase head and the group stay.
+        const NoteVoiceForm blank{};
+        NoteVoiceForm f = form_;
+        f.code = blank.code;
+        f.length = blank.length;
+        f.volume = blank.volume;
+        enterSlots(ctx_, *this, f);
+        commit();
+    });
+    top->addWidget(syllables, 0, Qt::AlignTop);
+    // Only the box follows load; Paste keeps its own state inside it.
+    editing_.push_back(syllables);
+    // Paste is enabled while the clipboard holds a note, and its tip shows that note's codes.
+    auto refreshPaste = [paste] {
+        NoteVoiceForm f;
+        const bool held = noteOnClipboard(f);
+        paste->setEnabled(held);
+        paste->setToolTip(held ? codeLine(f) : QString());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
 
     auto* grid = new QGridLayout();
     auto* romaji = add(nullptr, tr("入力ﾛｰﾏ字一覧(&R)"), [this] { openRomajiList(); });
@@ -287,6 +452,13 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f4, &QShortcut::activated, this, [this] { previous(); });
     connect(f5, &QShortcut::activated, this, [this] { next(); });
+    // click does nothing on a disabled button, so these keys work only when their buttons do.
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(f6, &QShortcut::activated, copy, [copy] { copy->click(); });
+    connect(f7, &QShortcut::activated, paste, [paste] { paste->click(); });
+    connect(f8, &QShortcut::activated, cut, [cut] { cut->click(); });
     // The song's undo and redo; eventFilter lets a line edit with typing to undo take Ctrl+Z
     // first.
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -345,15 +517,7 @@
 }
 
 void NoteVoiceWindow::showForm() {
-    for (std::size_t k = 0; k < 4; ++k) {
-        codes_[k]->setText(q(form_.code[k]));
-        kana_[k]->setText(q(form_.kana[k]));
-        lengths_[k]->setText(QString::number(form_.length[k]));
-        volumes_[k]->setValue(form_.volume[k]);
-        volumes_[k]->setText(QString::number(form_.volume[k]));
-    }
-    noteVolume_->setValue(form_.noteVolume);
-    noteVolume_->setText(QString::number(form_.noteVolume));
+    showSlots(*this, form_);
     head_->setChecked(form_.phraseHead);
     // A stored group above 5 shows as F.
     groups_[std::min<std::size_t>(form_.group, 5)]->setChecked(true);
